A misspelt key name in a numkey test step does not fail. It is silently read as the digit 0, so the test presses a key that nobody asked for, and any failure that follows points away from the typo. Names such as "12" and "+5" are also accepted and turned into some key. A key name that is neither in the table nor a single digit should fail the test under that name, with no key pressed. An entry row should also stop at its first failed step instead of playing the remaining ones. Please cover the name rules with a test.

PressKey turns a name into a key in two ways. If the name is in the named table, it takes the value from there. Otherwise it computes Qt::Key_0 + key.toInt() and casts the sum to Qt::Key. The comment above that line says that names outside the table must be single digits, but nothing enforces it. QString::toInt returns 0 when the text is not a number, and the call passes no ok flag, so a bad name cannot be told apart from "0".

Take the step "key:Retrun", where "Return" was meant. The table has no "Retrun", toInt gives 0, and the test clicks Qt::Key_0. The keypad probably then appends a zero and stays open, so the row fails later with a message about the window or the text. In a row whose expected text happened to fit, the typo could even go unnoticed. With the name "12" the sum is Key_0 plus 12, which is Qt::Key_Less, and that is no digit at all. "+5" is parsed as 5, although it is neither of the names "+" and "5".

I want both parts of the rule checked: the text must parse as a number, and it must be one character long. The ok flag alone would let "12" and "+5" through, and the length alone would let an unlisted letter through. With both conditions "7" still gives Qt::Key_7, while "Retrun", "12" and "+5" give no key. The empty name that a bare "kp" leaves after its prefix is stripped is refused as well, where today it becomes 0.

The simplest fix would be a QVERIFY2 directly in PressKey, but then the refusal is awkward to pin down. A test would have to use QEXPECT_FAIL, and an expectation that PressKey did not consume would be absorbed by the next failing check. The test could then pass even with the old fallback in place. So I move the lookup into its own function, KeyFor, which returns std::optional<Qt::Key>. PressKey then does the failing, and a test can ask KeyFor directly. The table moves there unchanged, so the names it contains keep their keys.

PressKey checks the optional with QVERIFY2 before it calls keyClick, and it passes the full name as the message. The full name is better than the stripped one, because a typo such as "kpx" should be reported as it stands in the step. The handling of "Enter" stays in PressKey, since it concerns the modifier and not the key.

That check alone is not enough for entry. QVERIFY2 returns only from the function it stands in, so a failure inside PressKey ends PressKey and the loop in the modal script carries on with the next step. The later steps would then act on a pad in the wrong state and bury the useful message under others. After each Act the loop therefore asks QTest::currentTestFailed(). This also covers any other check that fails inside Act, so I need no return value from it, which the QVERIFY macros would make awkward anyway.

When a step has failed, the pad is usually still open, and it is modal. I do not want to depend on how the seam treats a script that returns with its window showing, so the loop closes the pad before it returns. closedByLastStep then keeps its initial false, because the assignment after the loop is not reached. That is right, since the last step was never played. The checks after the modal call may still add a failure of their own, but the first message names the step or key at fault.

The new test should pin a digit and a table name that resolve, and then the four refusals: a misspelt name, two digits, a signed digit and the empty name. With the old fallback those four would have produced Key_0, Key_Less, Key_5 and Key_0, so a return to it would be caught. The entry rows should behave as before as long as their key names are table entries or single digits, with or without the "kp" prefix.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The key for a name without its "kp" prefix: a name from the table or a single digit. Any other
+// name gives no key.
+std::optional<Qt::Key> KeyFor(const QString &key)
+{
+    static const QHash<QString, Qt::Key> named{
+        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Enter"), Qt::Key_Enter},
+        {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Backspace"), Qt::Key_Backspace},
+        {QStringLiteral("Delete"), Qt::Key_Delete}, {QStringLiteral("F1"), Qt::Key_F1},
+        {QStringLiteral("Left"), Qt::Key_Left}, {QStringLiteral("."), Qt::Key_Period},
+        {QStringLiteral("-"), Qt::Key_Minus}, {QStringLiteral("+"), Qt::Key_Plus},
+        {QStringLiteral("a"), Qt::Key_A}};
+    if (named.contains(key))
+        return named.value(key);
+    bool isNumber = false;
+    const int digit = key.toInt(&isNumber);
+    if (!isNumber || key.size() != 1)
+        return std::nullopt;
+    // Digits are offset from Key_0, so "7" gives Key_7.
+    return static_cast<Qt::Key>(Qt::Key_0 + digit);
+}
+
 // Keys a test can press by name: "5", "kp5" (keypad), ".", "kp.", and a few
 // named keys.
 void PressKey(QWidget *target, const QString &name)
@@ -32,20 +53,13 @@
         mods = Qt::KeypadModifier;
         key = key.mid(2);
     }
-    static const QHash<QString, Qt::Key> named{
-        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Enter"), Qt::Key_Enter},
-        {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Backspace"), Qt::Key_Backspace},
-        {QStringLiteral("Delete"), Qt::Key_Delete}, {QStringLiteral("F1"), Qt::Key_F1},
-        {QStringLiteral("Left"), Qt::Key_Left}, {QStringLiteral("."), Qt::Key_Period},
-        {QStringLiteral("-"), Qt::Key_Minus}, {QStringLiteral("+"), Qt::Key_Plus},
-        {QStringLiteral("a"), Qt::Key_A}};
     // "Enter" is the keypad's Enter key, so it always carries KeypadModifier, unlike "Return".
     if (key == QLatin1String("Enter"))
         mods = Qt::KeypadModifier;
-    // A name missing from the table is read as a digit and offset from Key_0, so "7" gives Key_7.
-    // Names outside the table must therefore be single digits.
-    const Qt::Key k = named.contains(key) ? named.value(key) : static_cast<Qt::Key>(Qt::Key_0 + key.toInt());
-    QTest::keyClick(target, k, mods);
+    // An unknown name fails the test under that name, before any key is pressed.
+    const std::optional<Qt::Key> k = KeyFor(key);
+    QVERIFY2(k.has_value(), qPrintable(name));
+    QTest::keyClick(target, *k, mods);
 }
 
 // One step on the open keypad: a button by its name, "key:<name>" to press
@@ -83,6 +97,7 @@
     void entry_data();
     void entry();
     void enterAfterDigitConfirmsOnce();
+    void keyNames();
 };
 
 void tst_numkey::layout_data()
@@ -218,6 +233,11 @@
         for (int i = 0; i < steps.size(); ++i) {
             QVERIFY2(pad.isVisible(), qPrintable(steps.at(i)));
             Act(pad, steps.at(i));
+            // A check that fails inside Act only leaves Act, so the replay has to stop here.
+            if (QTest::currentTestFailed()) {
+                pad.close();
+                return;
+            }
         }
         closedByLastStep = !pad.isVisible();
     });
@@ -257,5 +277,14 @@
     QCOMPARE(seam.events.size(), 2);
 }
 
+void tst_numkey::keyNames()
+{
+    QVERIFY(KeyFor(QStringLiteral("7")) == Qt::Key_7);
+    QVERIFY(KeyFor(QStringLiteral("Return")) == Qt::Key_Return);
+    // A misspelt name, two digits, a signed digit, and the empty name that a bare "kp" leaves.
+    for (const char *name : {"Retrun", "12", "+5", ""})
+        QVERIFY2(!KeyFor(QLatin1String(name)).has_value(), name);
+}
+
 QTEST_MAIN(tst_numkey)
 #include "tst_numkey.moc"
